The selection clean-up tests leave some ways of pairing opposite edges unchecked. Please cover a sloping side shared only in part, a square traced over its own reverse, and a hole joined to its outer boundary by a bridge within one subpath. Also pin that a straight side of a partly curved subpath does not cancel against a neighbouring square, since a regression there would alter the selected region.

The last case in the cancellation table cuts a hole with a reversed square: `rectLoop(0, 0, 4, 4)` against `reversedRectLoop(0, 0, 2, 2)`. Its edges are all horizontal or vertical, the opposite edges belong to two separate subpaths, and one loop is left. An implementation that split edges only along the axes, or paired edges only between different subpaths, would still satisfy that case. The header of `normalizedSelectionPath` promises more: edges are split at any vertex lying on them, and coincident edges of opposite direction cancel in pairs, with no condition on slope or on which subpath they come from.

Three more entries in the same table fit this best, because the table only needs an input and the expected loops. For the sloping side I take the triangle (0, 0), (4, 0), (4, 4) and the neighbour (0, 0), (2, 2), (0, 2). The edge from (4, 4) to (0, 0) has to be split at (2, 2). Its second half then meets the neighbour's edge from (0, 0) to (2, 2), both vanish, and the loop left is (0, 0), (4, 0), (4, 4), (2, 2), (0, 2). Integer coordinates keep grid rounding out of the comparison.

The bridge case is a single subpath that walks round a 3 by 3 square, goes from (0, 0) to (1, 1), traces the inner unit square the other way and returns. The two bridge edges are opposite, so they cancel and one subpath becomes two loops, `rectLoop(0, 0, 3, 3)` and `reversedRectLoop(1, 1, 1, 1)`. No vertex has more than one outgoing edge afterwards, so the trace is unambiguous. The square over its own reverse loses all four sides, and its expected list is empty.

The curved subpath needs its own test, because `polygonPath` builds straight edges only. The shape `bulge` runs along a curve from (2, 0) to (2, 1) and closes with a line back to (2, 0). That line is exactly opposite to the right side of the unit square at (1, 0). The header says that subpaths with curves stay unchanged and that a path in which nothing cancels is returned itself, so the square plus `bulge` must come back identical. `pathsIdentical` is the right check there, since it also notices a lost closing line, whereas `loopsOf` drops the point that repeats the start.

That check alone would also pass if a curve anywhere switched the whole operation off. I therefore add a second square at (0, 0), whose shared side at x = 1 does cancel. The result must hold two loops: the points of `bulge` first, then the strip (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). The strip still runs from (2, 0) to (2, 1), which shows that the square's side next to the curved shape survives even while another side is being cancelled.

@@ -53,6 +53,17 @@
       {"a hole cut by a reversed square sharing the outer edge",
        polygonPath({rectLoop(0, 0, 4, 4), reversedRectLoop(0, 0, 2, 2)}),
        {{{0, 2}, {2, 2}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}}},
+      // The side from (4, 4) to (0, 0) is split at (2, 2), so splitting must work off the axes too.
+      {"a neighbour touching half a sloping side",
+       polygonPath({{{0, 0}, {4, 0}, {4, 4}}, {{0, 0}, {2, 2}, {0, 2}}}),
+       {{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 2}}}},
+      {"a square and its own reverse",
+       polygonPath({rectLoop(0, 0, 2, 2), reversedRectLoop(0, 0, 2, 2)}),
+       {}},
+      // One subpath crosses from (0, 0) to (1, 1) and back; without that bridge it is two loops.
+      {"a hole joined to the outer edge by a bridge",
+       polygonPath({{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}}),
+       {rectLoop(0, 0, 3, 3), reversedRectLoop(1, 1, 1, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(pathsIdentical(normalizedSelectionPath(c.input), c.input));
   }
+}
+
+TEST(NormalizedSelectionPathTest, StraightSideOfACurvedSubpathDoesNotCancel) {
+  // The line closing this shape, (2, 1) to (2, 0), runs against the right side of the unit square
+  // at (1, 0). It belongs to a subpath with a curve, so both sides have to stay.
+  QPainterPath bulge;
+  bulge.moveTo(2, 0);
+  bulge.quadTo(3, 0.5, 2, 1);
+  bulge.closeSubpath();
+  QPainterPath single = polygonPath({rectLoop(1, 0, 1, 1)});
+  single.addPath(bulge);
+  EXPECT_TRUE(pathsIdentical(normalizedSelectionPath(single), single));
+
+  // The side shared by two squares still cancels, so the curve does not stop the operation.
+  QPainterPath pair = polygonPath({rectLoop(0, 0, 1, 1), rectLoop(1, 0, 1, 1)});
+  pair.addPath(bulge);
+  const std::vector<Loop> loops = loopsOf(normalizedSelectionPath(pair));
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0], loopsOf(bulge).front());
+  EXPECT_EQ(loops[1], (Loop{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
 }
 
 TEST(NormalizedSelectionPathTest, CurvedSubpathsComeFirstAndPolygonsFollowByStartVertex) {
